When two proofs in the image input tests should match but don't, the failure gives only a largest sample difference, or only a row number. Nobody can tell from that which pixel is wrong or which inks overlap there. A failed match should give the worst pixel, both colours, how many pixels are off and the pattern's ink values there. Pictures of different size should be reported as such, and two empty pictures should not count as equal. The thread count test should show whether pixels or only file bytes differ, and where the bytes first do. Existing tolerances stay.

The picture tests here mostly have the same shape: send the same ink values by two routes, then ask for `PictureDistance` to be 0, or at most `layout.tolerance` for the TIFF layouts. The verdict is right, but what it says on failure is thin. `PictureDistance` returns one int, the largest difference of any sample, so gtest can only print that number next to the expected 0.

The number leaves out what matters for finding the cause. The pattern has ramps and blocks that overlap in many combinations, so the place of a wrong pixel says which inks met there. A difference of 5 at a pixel with black and Warm Red points to a different part of the tool than the same 5 where only cyan prints. Today I would have to write the two PNGs somewhere permanent and compare them by hand, because the fixture's directory is temporary.

The size case is less clear still. `PictureDistance` answers 1000 when width, height or channel count differ, so a picture with the wrong dimensions is reported as a sample difference that 8-bit samples cannot have. Two default-constructed pictures, on the other hand, have a distance of 0. `ProofToPng` already fails the test when a run goes wrong, so this hides nothing at present, but a comparison that calls two empty pictures equal is a poor base to build on.

The 1000 does matter in the ink-off test. It checks that Warm Red has an effect by asking for a distance above 20 between `all` and `withoutRed`. If those two pictures had different sizes, 1000 would satisfy that check although nothing had been learned about the red. I want the sizes asserted before that comparison. The threshold itself stays as it is.

I considered appending `<<` messages to each existing expectation. That repeats the same search for the worst pixel in several tests, and the message would need the pictures in named variables everywhere. A function returning `::testing::AssertionResult` suits this better: gtest prints its message by itself when `EXPECT_TRUE` fails, and the tests stay one line each. `PictureDistance` lives in a shared header and should keep its meaning, so the new comparison belongs in this file, where `Ink` is also at hand.

`SamePicture` therefore takes the actual picture, the expected one, the ink numbers that print in them and a tolerance that defaults to 0. It first asks `SameSize`, which reports both dimensions when they differ and refuses pictures without pixels. It then walks the pixels in row order, counts those beyond the tolerance and remembers the first pixel with the largest difference. It passes exactly when that largest difference is within the tolerance, which is the condition the old checks express for non-empty pictures of equal size.

The ink list is a parameter because the tests do not all print the same inks. With `--only` set to `k,Deep Blue`, listing a cyan value would mislead, so that test passes `{3, 5}`. The test that leaves black out passes `{0, 1, 2, 5}`, and the one with Warm Red off passes `{0, 1, 2, 3, 5}`. The values themselves come from `Ink`, so the message cannot drift away from the formulas.

Take a 61 by 45 picture that is white in both versions, except that the actual one has 254 in the red sample at (3, 2) and 250 in the green sample at (60, 44). Under the present lines the failure says that the distance is 5 and not 0. Under the new ones it says that 2 pixels differ by more than 0, that the largest difference is 5 at (60, 44), that the colour there is (255, 250, 255) instead of (255, 255, 255), and that the inks there are Cyan 255, Magenta 255, Yellow 0, Black 128, Warm Red 64 and Deep Blue 0.

The tall picture of the band test needs one extra step. Its pattern is repeated downwards, so the ink lookup has to fold the row back with `y % kHeight`. At (8, 50) the magenta value is that of row 5, which is 28. Using row 50 directly would give 289, a value that no 8-bit ink has. A small test should pin this down, because a wrong ink value in a failure message would send the reader in the wrong direction.

The same test also compares every row with the matching row of the first copy through `memcmp`, and on failure names only the row. I can cut the copies out with `Rows` and compare each with the first by `SamePicture`, which covers the same samples. Comparing the first copy with itself tells nothing, so the loop can start at copy 1. The position in the message is then relative to the copy, so the added text has to give the copy's number. With `memcmp` gone, `<cstring>` has no further use here, while `std::max`, `std::mismatch` and `std::abs` call for `<algorithm>` and `<cstdlib>`.

In the thread count test a failure says only that one file differs from another. That could come from the pixels or from the compression, and these are quite different faults. `ProofToPng` already returns each picture there, so I keep them and compare the pixels as well as the bytes. If only the bytes differ, the encoding is at fault. `SameBytes` adds the offset of the first difference and both sizes.

That test alters the pattern with an exclusive or of `(x * y) & 0x0f`, so the plain `Ink` values would be wrong for it. It passes an empty ink list, and the message then leaves the inks out. The size check against empty files stays where it is, because two unreadable files would still compare equal as strings.

A helper that speaks up only on failure can be broken without anyone noticing, since the normal tests only ever take its success path. I therefore want direct tests on pictures made in memory, without running the tool. They should pin the full message for the two-pixel example, a difference of 1 passing at tolerance 1 and failing at 0, the folded rows, a 61 by 45 picture against a 45 by 61 one, two empty pictures, and the byte offsets, including a file that is merely shorter.

The swapped dimensions are a deliberate choice for that test: both pictures hold the same number of samples, so only a real comparison of width and height can tell them apart. None of the tool's expected output changes. The new pixel comparison between thread counts follows from the byte equality that the test already demands, so it should hold wherever the present checks hold.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -17,9 +18,11 @@
 // Makes TIFFs from one formula per ink, runs the proof tool on them and compares the PNG pictures
 // that come back. `Ink` gives the value of an ink at a pixel, `Image` puts chosen inks into a
 // TIFF, and `ProofOf` writes that TIFF to the fixture's temporary directory and returns the proof.
-// Several tests send the same ink values by two routes and ask for a distance of 0, so no
-// reference pictures need storing. The progress bar test at the end uses neither the fixture nor
-// `Ink`; it checks what the tool prints.
+// Several tests send the same ink values by two routes and ask `SamePicture` whether the results
+// are equal, so no reference pictures need storing. When they are not, it names the worst pixel
+// and the inks that meet there; `SamePictureTest` checks those messages without running the tool.
+// The progress bar test at the end uses neither the fixture nor `Ink`; it checks what the tool
+// prints.
 constexpr uint32_t kWidth = 61;
 constexpr uint32_t kHeight = 45;
 // `ProofOf` passes both definitions on every run, even when the TIFF has no Warm Red channel, so
@@ -76,6 +79,92 @@
 
 const std::vector<size_t> kAllChannels = {0, 1, 2, 3, 4, 5};
 
+// The names of the inks in the order of `Ink`, for failure messages.
+const char* const kInkNames[] = {"Cyan", "Magenta", "Yellow", "Black", "Warm Red", "Deep Blue"};
+
+// The values of the given inks at a pixel, as "Cyan 34, Black 0". Rows below the pattern count as
+// its repetition, as in the tall picture of the band test.
+std::string InksAt(const std::vector<size_t>& inks, uint32_t x, uint32_t y) {
+    std::string text;
+    for (const size_t c : inks) {
+        if (!text.empty()) text += ", ";
+        text += std::string(kInkNames[c]) + " " + std::to_string(Ink(c, x, y % kHeight));
+    }
+    return text;
+}
+
+// The samples of one pixel, as "(255, 250, 255)".
+std::string PixelText(const PngPicture& picture, uint32_t x, uint32_t y) {
+    std::string text;
+    for (uint32_t s = 0; s < picture.channels; ++s) text += (s ? ", " : "(") + std::to_string(picture.At(x, y)[s]);
+    return text + ")";
+}
+
+std::string SizeText(const PngPicture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " with " +
+           std::to_string(picture.channels) + " channels";
+}
+
+// Whether two pictures can be compared sample by sample. Empty pictures cannot: they would equal
+// each other without showing anything.
+::testing::AssertionResult SameSize(const PngPicture& actual, const PngPicture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height || actual.channels != expected.channels)
+        return ::testing::AssertionFailure() << "the picture is " << SizeText(actual) << ", expected " << SizeText(expected);
+    if (actual.pixels.empty()) return ::testing::AssertionFailure() << "both pictures are empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no sample differs by more than `tolerance`. A failure gives the number of pixels beyond
+// it, the first pixel with the largest difference, its two colours and its inks. `inks` lists the
+// inks that print in the pictures; leave it empty for pictures that do not show the plain pattern.
+::testing::AssertionResult SamePicture(const PngPicture& actual, const PngPicture& expected,
+                                       const std::vector<size_t>& inks, int tolerance = 0) {
+    const ::testing::AssertionResult sameSize = SameSize(actual, expected);
+    if (!sameSize) return sameSize;
+    int worst = 0;
+    uint32_t worstX = 0, worstY = 0;
+    size_t beyond = 0;
+    for (uint32_t y = 0; y < actual.height; ++y) {
+        for (uint32_t x = 0; x < actual.width; ++x) {
+            int distance = 0;
+            for (uint32_t s = 0; s < actual.channels; ++s)
+                distance = std::max(distance, std::abs(int(actual.At(x, y)[s]) - int(expected.At(x, y)[s])));
+            if (distance > tolerance) ++beyond;
+            if (distance > worst) {
+                worst = distance;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixels that differ by more than " << tolerance << ": " << beyond << "; largest difference " << worst
+            << " at (" << worstX << ", " << worstY << "): " << PixelText(actual, worstX, worstY) << ", expected "
+            << PixelText(expected, worstX, worstY);
+    if (!inks.empty()) failure << "; inks there: " << InksAt(inks, worstX, worstY);
+    return failure;
+}
+
+// Whether two files have the same contents; a failure gives the first byte that differs. When one
+// file is the beginning of the other, that is the byte after its end.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "first difference at byte " << (first - actual.begin()) << "; "
+                                         << actual.size() << " bytes, expected " << expected.size();
+}
+
+// `count` rows of a picture from row `first` on, as a picture of their own.
+PngPicture Rows(const PngPicture& picture, uint32_t first, uint32_t count) {
+    PngPicture rows;
+    rows.width = picture.width;
+    rows.height = count;
+    rows.channels = picture.channels;
+    rows.pixels.assign(picture.At(0, first), picture.At(0, first + count));
+    return rows;
+}
+
 class ImageInputsTest : public ::testing::Test {
 protected:
     // Uses `name` for both the TIFF and the PNG, so names must differ within a test if both files
@@ -91,6 +180,65 @@
     }
     TempDir dir_;
 };
+
+// A white RGB picture, and a way to change one of its samples.
+PngPicture WhitePicture(uint32_t width, uint32_t height) {
+    PngPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.channels = 3;
+    picture.pixels.assign(size_t(width) * height * 3, 255);
+    return picture;
+}
+
+void SetSample(PngPicture& picture, uint32_t x, uint32_t y, size_t sample, uint8_t value) {
+    picture.pixels[(size_t(y) * picture.width + x) * picture.channels + sample] = value;
+}
+
+TEST(SamePictureTest, NamesTheWorstPixelWithItsColoursAndInks) {
+    const PngPicture white = WhitePicture(kWidth, kHeight);
+    EXPECT_TRUE(SamePicture(white, white, kAllChannels));
+    PngPicture changed = white;
+    SetSample(changed, 3, 2, 0, 254);
+    SetSample(changed, 60, 44, 1, 250);
+    const ::testing::AssertionResult result = SamePicture(changed, white, kAllChannels);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ by more than 0: 2; largest difference 5 at (60, 44): (255, 250, 255), "
+                 "expected (255, 255, 255); inks there: Cyan 255, Magenta 255, Yellow 0, Black 128, Warm Red 64, "
+                 "Deep Blue 0");
+}
+
+TEST(SamePictureTest, AcceptsDifferencesUpToTheTolerance) {
+    const PngPicture white = WhitePicture(kWidth, kHeight);
+    PngPicture changed = white;
+    SetSample(changed, 3, 2, 0, 254);
+    EXPECT_TRUE(SamePicture(changed, white, kAllChannels, 1));
+    EXPECT_FALSE(SamePicture(changed, white, kAllChannels, 0));
+}
+
+TEST(SamePictureTest, RepeatsTheInksDownATallPicture) {
+    const PngPicture white = WhitePicture(kWidth, kHeight * 2);
+    PngPicture changed = white;
+    SetSample(changed, 8, 50, 2, 0);
+    // Row 50 is row 5 of the second copy.
+    EXPECT_STREQ(SamePicture(changed, white, {1, 2}).message(),
+                 "pixels that differ by more than 0: 1; largest difference 255 at (8, 50): (255, 255, 0), "
+                 "expected (255, 255, 255); inks there: Magenta 28, Yellow 200");
+}
+
+TEST(SamePictureTest, RefusesOtherSizesAndEmptyPictures) {
+    // Both hold the same number of samples, so only the dimensions tell them apart.
+    EXPECT_STREQ(SamePicture(WhitePicture(61, 45), WhitePicture(45, 61), {}).message(),
+                 "the picture is 61 x 45 with 3 channels, expected 45 x 61 with 3 channels");
+    EXPECT_FALSE(SamePicture(PngPicture{}, PngPicture{}, {}));
+}
+
+TEST(SamePictureTest, SameBytesNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abxd", "abcd").message(), "first difference at byte 2; 4 bytes, expected 4");
+    EXPECT_STREQ(SameBytes("abc", "abcd").message(), "first difference at byte 3; 3 bytes, expected 4");
+}
 
 TEST_F(ImageInputsTest, EveryTiffLayoutGivesTheSamePicture) {
     const PngPicture reference = ProofOf(Image(8, false, false, kAllChannels), {}, "contig8");
@@ -108,7 +256,7 @@
                                  Layout{"planartiled8", 8, true, true, 0}, Layout{"contig16", 16, false, false, 1},
                                  Layout{"planar16", 16, true, false, 1}}) {
         const PngPicture picture = ProofOf(Image(layout.bits, layout.planar, layout.tiled, kAllChannels), {}, layout.name);
-        EXPECT_LE(PictureDistance(picture, reference), layout.tolerance) << layout.name;
+        EXPECT_TRUE(SamePicture(picture, reference, kAllChannels, layout.tolerance)) << layout.name;
     }
 }
 
@@ -134,7 +282,7 @@
         ASSERT_TRUE(WriteTestTiff(path, separation));
         arguments.insert(arguments.end(), {"--separation", std::string(names[c]) + "=" + path});
     }
-    EXPECT_EQ(PictureDistance(ProofToPng(arguments, dir_.File("separations.png")), reference), 0);
+    EXPECT_TRUE(SamePicture(ProofToPng(arguments, dir_.File("separations.png")), reference, kAllChannels));
 }
 
 TEST_F(ImageInputsTest, MissingProcessSeparationsPrintNoInk) {
@@ -156,14 +304,16 @@
         arguments.insert(arguments.end(),
                          {"--separation", std::string(c == 5 ? "Deep Blue" : std::string(1, "CMY"[c])) + "=" + path});
     }
-    EXPECT_EQ(PictureDistance(ProofToPng(arguments, dir_.File("three.png")), reference), 0);
+    EXPECT_TRUE(SamePicture(ProofToPng(arguments, dir_.File("three.png")), reference, {0, 1, 2, 5}));
 }
 
 TEST_F(ImageInputsTest, InkOffEqualsTheImageWithoutThatChannel) {
     const PngPicture withoutRed = ProofOf(Image(8, false, false, {0, 1, 2, 3, 5}), {}, "without-red");
     const PngPicture redOff = ProofOf(Image(8, false, false, kAllChannels), {"--ink-off", "Warm Red"}, "red-off");
-    EXPECT_EQ(PictureDistance(redOff, withoutRed), 0);
+    EXPECT_TRUE(SamePicture(redOff, withoutRed, {0, 1, 2, 3, 5}));
     const PngPicture all = ProofOf(Image(8, false, false, kAllChannels), {}, "all");
+    // Pictures of different size have a large distance too, which would say nothing about the red.
+    ASSERT_TRUE(SameSize(all, withoutRed));
     // Without this check the comparison above would also pass if Warm Red never had an effect on
     // the picture.
     EXPECT_GT(PictureDistance(all, withoutRed), 20);  // the red does show when it is on
@@ -176,7 +326,7 @@
     for (size_t c = 0; c < 3; ++c) std::fill(blackAndBlue.channels[c].begin(), blackAndBlue.channels[c].end(), 0);
     const PngPicture expected = ProofOf(blackAndBlue, {}, "black-and-blue");
     const PngPicture only = ProofOf(Image(8, false, false, kAllChannels), {"--only", "k,Deep Blue"}, "only");
-    EXPECT_EQ(PictureDistance(only, expected), 0);
+    EXPECT_TRUE(SamePicture(only, expected, {3, 5}));
 }
 
 TEST_F(ImageInputsTest, BandsOnManyThreadsGiveTheSamePictureAsOne) {
@@ -192,10 +342,12 @@
     const PngPicture one = ProofOf(tall, {"--threads", "1"}, "one");
     const PngPicture many = ProofOf(tall, {"--threads", "7"}, "many");
     ASSERT_EQ(one.height, kHeight * 9);
-    EXPECT_EQ(PictureDistance(one, many), 0);
-    // Every copy of the pattern came out alike, so no band was skipped or shifted.
-    for (uint32_t y = 0; y < one.height; ++y)
-        ASSERT_EQ(std::memcmp(one.At(0, y), one.At(0, y % kHeight), one.width * 3), 0) << "row " << y;
+    EXPECT_TRUE(SamePicture(many, one, kAllChannels));
+    // Every copy of the pattern came out alike, so no band was skipped or shifted. Positions in a
+    // failure count from the top of the copy.
+    const PngPicture firstCopy = Rows(one, 0, kHeight);
+    for (uint32_t copy = 1; copy < 9; ++copy)
+        ASSERT_TRUE(SamePicture(Rows(one, copy * kHeight, kHeight), firstCopy, kAllChannels)) << "copy " << copy;
 }
 
 // Large enough for several bands and several deflate segments.
@@ -216,12 +368,14 @@
     // before the tool opens it.
     std::ofstream(profile, std::ios::binary).write(reinterpret_cast<const char*>(srgb.data()), std::streamsize(srgb.size()));
     std::vector<std::string> files;
+    std::vector<PngPicture> pictures;
     for (const char* threads : {"1", "2", "7"}) {
         std::vector<std::string> arguments = kInks;
         arguments.insert(arguments.end(), {"--image", tif, "--output-profile", profile, "--threads", threads});
         files.push_back(dir_.File(std::string("threads") + threads + ".png"));
         const PngPicture picture = ProofToPng(arguments, files.back());
         ASSERT_EQ(picture.height, large.height);
+        pictures.push_back(picture);
     }
     const auto bytes = [](const std::string& path) {
         std::ifstream file(path, std::ios::binary);
@@ -231,8 +385,12 @@
     // A file that cannot be opened reads as an empty string, and empty strings would compare
     // equal; the size check rules that out.
     EXPECT_GT(one.size(), 1000u);
-    EXPECT_TRUE(bytes(files[1]) == one) << files[1] << " differs from " << files[0];
-    EXPECT_TRUE(bytes(files[2]) == one) << files[2] << " differs from " << files[0];
+    // Equal pixels in files that differ point to the encoding, other pixels to the bands. The
+    // pattern is altered here, so no inks are named.
+    for (size_t run = 1; run < files.size(); ++run) {
+        EXPECT_TRUE(SamePicture(pictures[run], pictures[0], {})) << files[run] << " against " << files[0];
+        EXPECT_TRUE(SameBytes(bytes(files[run]), one)) << files[run] << " differs from " << files[0];
+    }
 }
 
 TEST_F(ImageInputsTest, GrayOutputProfileGivesAGrayPngCarryingIt) {
